The drive example changes outputs 1 and 3 and X_acc, and can leave them changed. If a step fails halfway, the outputs may stay on and X_acc may stay at twice its value. Even a good run switches outputs 1 and 3 off when they were on at the start, and prints "all off again" while another output is on. Once changed, outputs 1 and 3 and X_acc should be returned to the values found, also after a failed step. When any output was on at the start, the heading should be true and a last line should show the outputs as returned. A run that finds every output off should print what it prints today.

The example works on a real drive as well as a simulated one, so what it leaves behind matters. An output that stays on can keep a valve or a brake energised, and a doubled acceleration affects the next move of whoever uses the axis afterwards. At present the code puts things back only when every step succeeds, and for the outputs it assumes a starting state that it has printed but never remembered.

The cause in inputs_and_outputs is the single chain of && operators. It sets outputs 1 and 3, shows them, toggles 3, clears 1 and shows them again. The toggle and the clear are both the demonstration and the only cleanup. If output 3 is set but the toggle answers with an error such as VELA_ERR_STATE_WRITE, the chain ends there: the clear of output 1 is skipped and both outputs stay on.

The second fault needs no failure. Suppose output 3 is on at the start. VELA_SetOutput leaves it on, VELA_ToggleOutput switches it off, and the function succeeds with O3=0 although it found O3=1. With output 1 on at the start the same happens through VELA_ClearOutput. The heading is also wrong in a simpler case: if only output 2 is on, the last line says "all off again" and then prints O2=1.

X_acc has the failure problem only. With a value of 1000, the code writes 2000 and reads it back. If that read fails, the function returns 0 before it reaches the restore, and the drive keeps 2000. On the good path the restore already writes the value that was read first, so that part is sound and only needs to be reached every time.

I separate changing from putting back. A helper, change_outputs, keeps the existing chain with its steps in the same order, and inputs_and_outputs calls it, stores its result and then puts outputs 1 and 3 back whatever that result is. X_acc gets the same shape: write_twice does the write, the read and the print, and the restore follows unconditionally. The alternative is a cleanup call on each failing branch, but that breaks up the readable chain and makes it easy to forget a branch when a step is added.

The starting state has to be stored, so read_outputs fills an array with the five outputs and reports whether any of them is on. I read all five although only outputs 1 and 3 are changed, because the heading makes a claim about all of them. The count 5 now also sizes the array, so it becomes OUTPUT_COUNT and the loop in show_outputs uses it too. If this read fails, the function returns before any output has been changed, so there is nothing to put back.

Putting back is an absolute command for each output: VELA_SetOutput if it was found on, VELA_ClearOutput if it was found off. I do not use a toggle here, because after a failed step the current state is uncertain and a toggle could make it worse. I also do not read the state first to skip a needless write, since that read could fail too. Clearing an output that is already off should be harmless, though that still has to be checked on a real drive. Both outputs are attempted even if the first attempt fails, so one bad answer does not leave the other output on.

The outputs must be shown after the toggle and the clear but before anything is put back. If I put them back first, a toggle that did nothing would be hidden by the clear that follows it. The heading stays "all off again" when every output was found off, and becomes "1 and 3 off" otherwise, which is true whatever the other outputs do. In that second case an extra line headed "as at start" shows the outputs after they are put back. With output 3 on at the start, the run therefore shows O3=0 under "1 and 3 off" and then O3=1 under "as at start".

Failures still count. inputs_and_outputs succeeds only if the demonstration and the putting back both succeed, and the X_acc step returns 0 if either the doubling or the restore fails. If the connection is lost midway, the attempts to put things back fail as well and print their own messages. I accept those extra lines, because they tell the user which settings may still be changed. A write that reports failure is also followed by the restore, since the value may have reached the drive before the error.

For a run that finds the outputs off and meets no error, the printed text stays the same: the headings and their order do not change, and putting back prints only on failure. The opening comment should also say that outputs 1 and 3 and X_acc are returned, since a reader about to try this on a machine wants to know that first.

Tests should pin down three cases. A start with output 3 on should end with it on and print the "as at start" line. A toggle that fails after both outputs are set, with both found off, should leave both off and still report failure. A failed read after X_acc goes from 1000 to 2000 should leave 1000 in the drive. A plain run with all outputs off should also be compared with today's text.

@@ -3,6 +3,9 @@
  * of a drive: a rotary K5 axis named X. Drive variables are addressed by the
  * names the drive gives them ("X_acc", "X_name", "X_homed"); their values are
  * in the drive's own units (counts), not in degrees.
+ *
+ * Outputs 1 and 3 and X_acc are changed on the way and then put back to what
+ * they were at the start, also when a step in between fails.
  *
  * On Linux it drives the simulated network of $VELA_ROOT, or of the default
  * root when that is unset (inputs are set in its network file, e.g. I3 = 1
@@ -14,6 +17,9 @@
 
 #include "vela/axis.h"
 #include "vela/axis_results.h"
+
+/* The number of outputs read and shown, from output 1. */
+enum { OUTPUT_COUNT = 5 };
 
 /* True for VELA_OK; otherwise prints the step and the result by name and text. */
 static int ok(const char* step, int32_t result) {
@@ -38,7 +44,7 @@
 static int show_outputs(AxisHandle x, const char* when) {
     int output;
     printf("outputs %-14s", when);
-    for (output = 1; output <= 5; ++output) {
+    for (output = 1; output <= OUTPUT_COUNT; ++output) {
         VelaFlag on = 0;
         if (!ok("output", VELA_GetOutputStatus(x, output, &on)))
             return 0;
@@ -48,27 +54,68 @@
     return 1;
 }
 
+/* Reads the outputs into on (on[0] is output 1); any_on tells whether one of them is on. */
+static int read_outputs(AxisHandle x, VelaFlag* on, int* any_on) {
+    int output;
+    *any_on = 0;
+    for (output = 1; output <= OUTPUT_COUNT; ++output) {
+        if (!ok("output", VELA_GetOutputStatus(x, output, &on[output - 1])))
+            return 0;
+        if (on[output - 1])
+            *any_on = 1;
+    }
+    return 1;
+}
+
+/* Sets outputs 1 and 3 and switches them off again; when_off heads the last line. */
+static int change_outputs(AxisHandle x, const char* when_off) {
+    return ok("set output 1", VELA_SetOutput(x, 1)) && ok("set output 3", VELA_SetOutput(x, 3)) &&
+           show_outputs(x, "1 and 3 set") && ok("toggle output 3", VELA_ToggleOutput(x, 3)) &&
+           ok("clear output 1", VELA_ClearOutput(x, 1)) && show_outputs(x, when_off);
+}
+
+/* Gives outputs 1 and 3 the states in found; the second is tried even when the first fails. */
+static int put_back_outputs(AxisHandle x, const VelaFlag* found) {
+    int first = ok("put back output 1", found[0] ? VELA_SetOutput(x, 1) : VELA_ClearOutput(x, 1));
+    int third = ok("put back output 3", found[2] ? VELA_SetOutput(x, 3) : VELA_ClearOutput(x, 3));
+    return first && third;
+}
+
 static int inputs_and_outputs(AxisHandle x) {
-    return show_inputs(x) && show_outputs(x, "at start") && ok("set output 1", VELA_SetOutput(x, 1)) &&
-           ok("set output 3", VELA_SetOutput(x, 3)) && show_outputs(x, "1 and 3 set") &&
-           ok("toggle output 3", VELA_ToggleOutput(x, 3)) && ok("clear output 1", VELA_ClearOutput(x, 1)) &&
-           show_outputs(x, "all off again");
+    VelaFlag found[OUTPUT_COUNT];
+    int any_on, changed, back;
+    if (!show_inputs(x) || !show_outputs(x, "at start") || !read_outputs(x, found, &any_on))
+        return 0;
+    changed = change_outputs(x, any_on ? "1 and 3 off" : "all off again");
+    /* Put back after a failure too: no output stays on because a step failed. */
+    back = put_back_outputs(x, found);
+    if (changed && back && any_on)
+        return show_outputs(x, "as at start");
+    return changed && back;
+}
+
+/* A drive variable written and read back: the drive holds what it was given. */
+static int write_twice(AxisHandle x, double acceleration) {
+    double written = 0.0;
+    if (!ok("write X_acc", VELA_SetVar(x, "X_acc", acceleration * 2.0)) ||
+        !ok("read X_acc", VELA_GetVar(x, "X_acc", &written)))
+        return 0;
+    printf("X_acc %.0f counts/s^2 after writing twice the value\n", written);
+    return 1;
 }
 
 static int variables_and_states(AxisHandle x) {
-    double acceleration = 0.0, written = 0.0;
+    int doubled;
+    double acceleration = 0.0;
     double name[3] = {0.0, 0.0, 0.0};
     VelaFlag homed = 1;
 
     if (!ok("read X_acc", VELA_GetVar(x, "X_acc", &acceleration)))
         return 0;
     printf("X_acc %.0f counts/s^2\n", acceleration);
-    /* A drive variable written and read back: the drive holds what it was given. */
-    if (!ok("write X_acc", VELA_SetVar(x, "X_acc", acceleration * 2.0)) ||
-        !ok("read X_acc", VELA_GetVar(x, "X_acc", &written)))
-        return 0;
-    printf("X_acc %.0f counts/s^2 after writing twice the value\n", written);
-    if (!ok("restore X_acc", VELA_SetVar(x, "X_acc", acceleration)))
+    doubled = write_twice(x, acceleration);
+    /* Restored even when the write or the reading back failed. */
+    if (!ok("restore X_acc", VELA_SetVar(x, "X_acc", acceleration)) || !doubled)
         return 0;
 
     /* The name stored in the drive: three numbers of four characters each. */
